The checkpoint tests do not cover what the reader does with an intact body whose parts do not fit what is asked of it. Cover a part of another size, a part that is too large, a body that ends early and leftover bytes, including the reason each refusal gives, because resuming from misread state would silently spoil a run.

The opening comment promises two things: what is written is read back bit for bit, and a file that is damaged or belongs elsewhere is refused. Both concern the file. CheckpointReader has a second line of defence inside the body. It compares a fixed part's stored length with the span it fills, limits a variable part to the most the caller allows, refuses to read past the end, and in finish() insists that nothing is left. No test here exercises these four refusals, so one of them could stop working unnoticed.

A digest cannot replace these checks, since it only shows that the bytes are the ones written. If a component's parts change while the format number stays, the body is intact and still wrong for its reader. I therefore drive CheckpointReader directly on a CheckpointWriter's bytes instead of adding more spoiled files, which would probably be stopped by the file-level checks first. The test stays on the Checkpoints fixture because it belongs to the same suite, although it needs no file.

One body serves all four cases: a vector of two doubles, stored as an 8-byte length of 2 and 16 bytes of values. Filling a span of three compares 2 with 3 and gives "a part of another size". getVector<double>(1) finds 2 greater than 1 and gives "a part larger than any this run writes". Reading only the length and then calling finish() leaves 16 bytes, which gives "more than this program writes".

The remaining case also pins a boundary. getVector<double>(2) must succeed, because a count equal to the limit is allowed, and only the one-byte read after it may fail with "it ends early". If the limit became exclusive, the message would differ and the test would fail. I compare the whole message, including the name given to the reader, so that a refusal for the wrong reason does not pass. Each case needs a fresh reader, because a reader keeps its position. The opening comment should mention this ground too.

@@ -1,5 +1,6 @@
 // A point's checkpoint file: what is written is read back bit for bit, and a file
-// that is damaged or belongs elsewhere is refused, saying why.
+// that is damaged or belongs elsewhere is refused, saying why. So is a body whose
+// parts do not fit what its reader asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,5 +104,31 @@
     }
 }
 
+// The body is whole here: a length of 2 and two doubles. Only what is asked of it does not fit.
+TEST_F(Checkpoints, BodiesThatDoNotFitTheirReaderAreRefusedSayingWhy) {
+    CheckpointWriter writer;
+    writer.put(std::vector<double>{0.5, 1.5});
+    struct Case {
+        std::string says;
+        std::function<void(CheckpointReader&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"a part of another size", [](CheckpointReader& r) { double three[3] = {}; r.get(std::span<double>(three)); }},
+        {"a part larger than any this run writes", [](CheckpointReader& r) { (void)r.getVector<double>(1); }},
+        // Two values are within a limit of 2, so it is the read after them that fails.
+        {"it ends early", [](CheckpointReader& r) { (void)r.getVector<double>(2); (void)r.get<std::int8_t>(); }},
+        {"more than this program writes", [](CheckpointReader& r) { (void)r.get<std::uint64_t>(); r.finish(); }},
+    };
+    for (const Case& c : cases) {
+        CheckpointReader reader(writer.bytes(), "point-5");
+        try {
+            c.read(reader);
+            ADD_FAILURE() << c.says << ": taken up";
+        } catch (const CheckpointRefused& refused) {
+            EXPECT_EQ(std::string(refused.what()), "the checkpoint 'point-5' is damaged (" + c.says + ")");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ising::batch::files
